Setting the chassis intrusion status only works reliably with a plain name such as "Normal". The enumeration's full name is written as given, and its fallback repeats the prefix. Accept either form with the same outcome, so callers can use the name D-Bus itself uses.

A status has two forms: the plain name, such as "Normal", and the full enumeration name, which is `statusEnumeration` followed by that plain name. `setIntrusionStatus()` passes whatever it receives straight to `setIntrusionProperty()`, and `typedStatusFallback()` returns `statusEnumeration + status` without checking which form it holds. Both therefore assume the plain name. The handlers pass "Normal" and "HardwareIntrusion", so they are fine today, but a caller holding the name in its D-Bus form is not served properly.

Take "xyz.openbmc_project.Chassis.Intrusion.Status.Normal" as input. At present the first Set carries that whole text, so a service that keeps "Status" as plain text would probably store a different value than it does for "Normal". If `typedStatusFallback()` has to build a replacement for it, the result is "xyz.openbmc_project.Chassis.Intrusion.Status.xyz.openbmc_project.Chassis.Intrusion.Status.Normal", which is not a valid enumeration name. With the new behaviour the first Set carries "Normal", and the fallback for either form is the full name with its prefix once. For the input "Normal", both the first value and the fallback stay as they are.

I considered having the fallback return `std::nullopt` for a full name. That would prevent the doubled prefix, but the first Set would still send different values for the two forms. Reducing the input to the plain name before the first Set gives both forms the same sequence. The cost is that a service typed as the enumeration now refuses the plain name first and takes the full name on the retry, where a full name used to succeed at once. That is the path plain names already take there, and the final value is the same. I also reduce the name inside `typedStatusFallback()`, because it can be called on its own and should not depend on its caller having done so.

Only a leading `statusEnumeration` is stripped, so any other text passes through unchanged and an unknown status is still left for the service to judge. A test should check that `typedStatusFallback()` returns the same full name for "Normal" and for its full form when the refusal is InvalidEnumString, and that another refusal still yields `std::nullopt`. A test of `setIntrusionStatus()` with a full name should see "Normal" in the first Set.

@@ -27,6 +27,18 @@
 // "xyz.openbmc_project.Chassis.Intrusion.Status.Normal".
 constexpr auto statusEnumeration =
     "xyz.openbmc_project.Chassis.Intrusion.Status.";
+
+// The plain name of a status given in either form: both "Normal" and
+// "xyz.openbmc_project.Chassis.Intrusion.Status.Normal" give "Normal".
+std::string plainStatus(std::string status)
+{
+    const std::string prefix = statusEnumeration;
+    if (status.starts_with(prefix))
+    {
+        status.erase(0, prefix.size());
+    }
+    return status;
+}
 
 // Sends "Set" of one intrusion property. Returns the failure of the call;
 // throws bus::Error when the call cannot be made.
@@ -107,11 +119,15 @@
     {
         return std::nullopt;
     }
-    return statusEnumeration + status;
+    // Reduced to the plain name first, so that a full name does not get the prefix twice.
+    return statusEnumeration + plainStatus(status);
 }
 
 int setIntrusionStatus(std::string status)
 {
+    // The plain name is always tried first, so both forms of a status lead to the same calls; the
+    // full name is left to the retry.
+    status = plainStatus(std::move(status));
     auto failure = setIntrusionProperty("Status", status);
     if (failure)
     {
